The cell text tests pin the limits too loosely. A number cut-off set well above 2^53 would pass, as would a reference parser whose row or column overflows and wraps round to A1. When a reference is wrongly accepted, the failure does not say which cell it became. Tighten the limit checks for both helpers, and make such a failure show the row and column.

The header promises that integers above 2^53 keep their stored text and that a reference beyond the largest sheet gives nothing. The tests sample both promises too thinly. For numbers, the case at the limit is "9007199254740992", whose stored and shown texts are identical, so it passes whether the helper expands the number or just returns the input. The next larger whole number in the table is 1.8446744073709552E+19, which is about 2^64. A cut-off placed anywhere between 1E+15 and that value would therefore satisfy these rows.

Exponent form makes the limit observable, because the expanded text and the stored text then differ. I use "9.007199254740992E+15", which must be shown as "9007199254740992", and "9.007199254740994E+15", which must come back as stored. The second value is 2^53 + 2, the next double after 2^53. I avoid 2^53 + 1 because a double cannot hold it: it rounds to 2^53, so the case would test rounding and not the cut-off. With a cut-off wrongly set at 1E+16, the present rows still pass, while the new second row fails because the helper would give "9007199254740994".

For references, "XFE1" and "A1048577" are each one step past a limit. A parser that accumulates the whole row or column and compares it only at the end handles both correctly, yet it can overflow on longer input. With a 64-bit counter, "A18446744073709551617" has row 2^64 + 1, which wraps to 1 and reads as A1. The letters need the same treatment: "GKGWBYLWRXTLPQ" is column 2^64 + 1 when A counts as 1, so it wraps to A as well. "A4294967297" and "MWLQKWW1" do the same for 32-bit counters. I prefer these exact values to an arbitrarily long run of digits or letters, since an arbitrary run could wrap to something that is still out of range and be refused by luck.

The loop also hides the useful part of such a failure. It compares the two has_value() results first and compares row and column only when both sides hold a value. If "A4294967297" were accepted, the present output would report true against false plus the reference, with no hint that the parser produced row 1, column 0. Converting the result to the same optional pair type as c.at allows one comparison, and GoogleTest then prints the pair or the empty optional. Nothing is loosened: two optionals are equal only when both are empty or both hold equal pairs. Adding the parsed cell to the message of the has_value() check would also work, but it would keep two checks where one says everything.

All the new expectations follow from the header's contract, so the helpers should probably meet them already; running the tests has to confirm that. The comment above the number cases needs to mention the new boundary, and the wrapping references need a short explanation, because their letters and digits look arbitrary otherwise.

@@ -21,9 +21,9 @@
 // What a spreadsheet shows in General format (or as a percentage) for what it stores.
 TEST(CellText, NumbersReadAsShown)
 {
-    // Whole numbers up to 2^53, and 1E+15, are written out in full, while 2^64 and 1E+300 keep
-    // exponent form. A percentage is the value times 100: 0.125 gives 12.5%. Hex, trailing letters
-    // and a bare E are refused.
+    // Whole numbers up to 2^53 are written out in full, also when stored in exponent form. The next
+    // double, 2^53 + 2, keeps its stored text, as do 2^64 and 1E+300. A percentage is the value
+    // times 100: 0.125 gives 12.5%. Hex, trailing letters and a bare E are refused.
     const NumberCase cases[] = {
         {"12", false, "12"},
         {"12.0", false, "12"},
@@ -34,6 +34,8 @@
         {"2.5E-1", false, "0.25"},
         {"0.001", false, "0.001"},
         {"9007199254740992", false, "9007199254740992"},
+        {"9.007199254740992E+15", false, "9007199254740992"},
+        {"9.007199254740994E+15", false, "9.007199254740994E+15"},
         {"1.8446744073709552E+19", false, "1.8446744073709552E+19"},
         {"1E+300", false, "1E+300"},
         {"0.25", true, "25%"},
@@ -64,13 +66,19 @@
         {"A0", std::nullopt},        {"A01", std::nullopt},
         {"a1", std::nullopt},        {"1A", std::nullopt},
         {"A", std::nullopt},         {"A1B", std::nullopt},
+        // Rows 2^32 + 1 and 2^64 + 1, then the columns with those numbers (A being 1): a counter
+        // of 32 or 64 bits that overflows would take them for A1.
+        {"A4294967297", std::nullopt},
+        {"A18446744073709551617", std::nullopt},
+        {"MWLQKWW1", std::nullopt},
+        {"GKGWBYLWRXTLPQ1", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto at = parseCellRef(c.ref);
-        EXPECT_EQ(at.has_value(), c.at.has_value()) << c.ref;
-        if (at && c.at) {
-            EXPECT_EQ(std::pair(at->row, at->column), *c.at) << c.ref;
-        }
+        // Compared as a whole, so that a reference wrongly accepted shows the cell it became.
+        std::optional<std::pair<std::size_t, std::size_t>> at;
+        if (const auto cell = parseCellRef(c.ref))
+            at = std::pair(cell->row, cell->column);
+        EXPECT_EQ(at, c.at) << c.ref;
     }
 }
 
